The chart tests look at pixels and at reported text boxes in separate drawings, so nothing ties a reported text to what is painted. The layout test draws into an unpainted bitmap and throws the picture away, so it accepts a box in which no text appears. The damaged-record, null-record and March verdict tests check pixels but ignore the texts, and the null-record test samples white at one point. These tests should judge picture and texts from the same drawing, and the null-record test should cover the whole picture. Every condition checked today must stay covered.

The chart reports its texts through an optional vector, and the tests read its pixels from an image. Today these two kinds of evidence come from different helpers. drawChart paints a white bitmap, draws, and returns only the image. chartTexts makes its own bitmap, draws, and returns only the texts. A test that needs both has to draw twice, which is what the simulated-field test does with an inline copy of the bitmap code.

The consequence is a gap in what the tests can notice. The layout test checks that each reported box lies inside the picture and overlaps no other box. Both checks concern rectangles only. If the chart reports a box for a text and then fails to paint the text there, the test still passes, because the bitmap in chartTexts is never painted beforehand and never read.

I want one drawing to give both results. A small struct, DrawnChart, holds the image and the texts, and drawChart returns it. The function keeps its order of the record, width kind, label kind and month. Two trailing parameters with defaults are added: the size, because the layout test draws at 770 by 460 and 500 by 250, and the units manager, because the simulated-field test passes a null one on purpose.

The obvious alternative is to leave both helpers and call them one after the other wherever a test needs both. That is less code, but the boxes would then describe a different drawing from the sampled pixels. It would also keep two setups that already differ, since only one of them paints the ground white. With a single function, chartTexts has no purpose left and goes away.

Checking a box against pixels needs a rule that does not depend on glyph shapes, since these tests sample colours. I count the pixels in the box that differ from the first pixel of that box. On an even ground, a box where nothing was painted gives 0. Any visible text gives more than 0, whatever its colour or the colour of the layer behind it. The weakness is that a separator line crossing an empty box also counts, so the check finds a missing text on an even ground but does not prove that the right letters are there. I accept that, because comparing glyphs would tie the tests to a font version.

Both this count and the other new pixel scans go through countPixels, which takes a box and a predicate and first intersects the box with the image. A box that reaches over the edge is therefore clipped instead of causing reads outside the image. In the layout test this matters because the containment check is an EXPECT, so the loop goes on after a cut box. textInk returns 0 for a box that lies wholly outside. Empty reported texts are skipped there, as they have nothing to paint.

Take a label reported at x 100, y 200, 40 wide and 14 high, in the 770 by 460 picture, whose text is never painted and whose ground is even. Under the present lines, containment and overlap both hold, so the test passes. Under the new lines, textInk compares all 560 pixels with the one at (100, 200), finds none that differ, and the check for more than 0 fails with "not drawn: " and the text. A label that is painted passes as before.

The null-record test has a similar gap. It counts red pixels and samples the point (300, 200). A stray grey line along row 0 of the 600 by 400 picture leaves both checks satisfied: the red count is 0 and the centre is white. Counting every pixel that is not (255, 255, 255) gives 600 for that line, so the new check fails. The whole-picture count implies both old checks, so replacing them loses nothing. The reported texts must be empty as well.

For damaged records the comment promises nothing but the grey band above the verdict, yet the rows above verdictY are only searched for red. A green or blue curve would go unnoticed there unless it crossed the sampled centre. I add a count of both hues over the same rows and expect 0. I also require that at least one text is reported and that every reported box ends below verdictY. I compare the bottom of the box and not its top, so that a box with a pixel of margin above the verdict is not rejected, while a legend or caption that ends above that row is.

The March test already finds green pixels in the strip of 14 rows and 200 columns where the verdict starts. With the texts of the same drawing at hand, I look for reported boxes that meet this strip and count green inside them, using the same thresholds and the same limit of 10. This pins down that the verdict is reported, and reported where it is painted. I do not require the box count to reach the strip count, because an anti-aliased glyph can stand out of its box by a pixel.

The simulated-field test needs the most care, because its two drawings differ in the units manager: the image is made with one and the texts without one. Moving everything to one of them would drop a case. So the main drawing uses a null units manager and supplies both texts and pixels, and a further drawing with the default manager keeps the present comparison between the legend entry and the blue curve.

The blue scan keeps its limits. It starts at row 3 * 15 + 5, which is 50, and runs to the last row, so on a picture 400 rows high it covers 350 rows. The legend rectangle is assigned in that test today without any check reading it in these lines. I use it to state what the scan relies on, namely that the entry begins above row 50. If the entry is not listed, the rectangle stays at its default row 0 and the check holds trivially, which is right because there is nothing to exclude.

The other users of the helpers change only in form. The amounts test draws at 770 by 460 through drawChart with month 0, as chartTexts did. I hold the result in a named constant so that the loop does not iterate over part of a temporary. The record with equal values takes the image member and keeps its red check.

All new expectations rest on behaviour that the tests already describe: the verdict under the plot, the bare band for damaged input, and the untouched device context for a null record. They also rest on the control's render contract, which says that the text list receives every text drawn with its box. I take it that drawSectionResults reports the verdict in the damaged case in the same way; that is probably so, but the first run of the test has to confirm it. No production code needs to change.

@@ -47,28 +47,41 @@
                   "DejaVu Sans");
 }
 
-// Draws the record on a white bitmap and returns it as an image for sampling pixels. The tests
-// rely on the white ground: whatever is not white was put there by the chart.
-wxImage drawChart(const Record& record, int widthKind, int labelKind, int month)
+/// One drawing of a record: its pixels, and the texts that the chart reported while drawing them.
+struct DrawnChart
+{
+    wxImage image;
+    std::vector<SectionChartText> texts;
+};
+
+// Draws the record on a white bitmap and returns the picture together with its texts, so that a
+// test can hold a reported box against the pixels of the same drawing. The tests rely on the
+// white ground: whatever is not white was put there by the chart.
+DrawnChart drawChart(const Record& record, int widthKind, int labelKind, int month,
+                     const wxSize& size = kSectionChartSize,
+                     const boost::shared_ptr<ky::UnitsManager>& units =
+                         boost::make_shared<ky::UnitsManager>())
 {
     // SaveFile() needs a PNG handler; the check keeps a second one from being added on the next
     // call.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxBitmap bitmap(kSectionChartSize.x, kSectionChartSize.y, wxBITMAP_SCREEN_DEPTH);
+    DrawnChart chart;
+    wxBitmap bitmap(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
     {
         wxMemoryDC dc(bitmap);
         dc.SetFont(chartFont());
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         // A new bitmap has no defined contents, so it is painted before the chart is drawn.
-        dc.DrawRectangle(0, 0, kSectionChartSize.x, kSectionChartSize.y);
-        drawSectionResults(dc, wxRect(kSectionChartSize), record,
-                           boost::make_shared<ky::UnitsManager>(), widthKind, labelKind, month);
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        drawSectionResults(dc, wxRect(size), record, units, widthKind, labelKind, month,
+                           &chart.texts);
         // The bitmap has to be released by the DC before its pixels are read below.
         dc.SelectObject(wxNullBitmap);
     }
-    return bitmap.ConvertToImage();
+    chart.image = bitmap.ConvertToImage();
+    return chart;
 }
 
 bool pixelIs(const wxImage& image, int x, int y, int r, int g, int b)
@@ -106,6 +119,32 @@
             count +=
                 image.GetRed(x, y) > 180 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
     return count;
+}
+
+/// Pixels of the box for which `matches` holds; what reaches over the image's edge is left out.
+int countPixels(const wxImage& image, const wxRect& box,
+                const std::function<bool(int x, int y)>& matches)
+{
+    const wxRect inside = wxRect(image.GetSize()).Intersect(box);
+    int count = 0;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            count += matches(x, y);
+    return count;
+}
+
+/// Pixels of a text's box that differ from the box's first pixel. On an even ground this is 0
+/// when no text was painted there, whatever the colours of the text and the ground.
+int textInk(const wxImage& image, const wxRect& box)
+{
+    const wxRect inside = wxRect(image.GetSize()).Intersect(box);
+    if (inside.IsEmpty())
+        return 0;
+    const int r = image.GetRed(inside.x, inside.y);
+    const int g = image.GetGreen(inside.x, inside.y);
+    const int b = image.GetBlue(inside.x, inside.y);
+    return countPixels(image, inside,
+                       [&](int x, int y) { return !pixelIs(image, x, y, r, g, b); });
 }
 
 /// A brick wall with insulation and plaster, analysed month by month: inside 20 °C at 50 %,
@@ -157,7 +196,8 @@
     const auto wall = analysedWall();
     ASSERT_EQ(wall->pressures.size(), 12u);
     ASSERT_EQ(wall->result_type, "no_condensation");
-    const wxImage image = drawChart(wall, 0, 3, 2);
+    const DrawnChart chart = drawChart(wall, 0, 3, 2);
+    const wxImage& image = chart.image;
     image.SaveFile(termivo_test::testOutputPath("section-chart-march.png"), wxBITMAP_TYPE_PNG);
     // Computed from the same record, area, kinds and month as the picture, so that its coordinates
     // can be used to sample the image.
@@ -189,6 +229,15 @@
         for (int x = g.plot.x; x < g.plot.x + 200; ++x)
             greenText += image.GetGreen(x, y) > 180 && image.GetRed(x, y) < 90;
     EXPECT_GT(greenText, 10);
+    // The verdict is reported as well, with a box that holds its green pixels.
+    const wxRect verdictStart(g.plot.x, g.verdictY, 200, 14);
+    int greenInBoxes = 0;
+    for (const SectionChartText& t : chart.texts)
+        if (t.box.Intersects(verdictStart))
+            greenInBoxes += countPixels(
+                image, t.box,
+                [&](int x, int y) { return image.GetGreen(x, y) > 180 && image.GetRed(x, y) < 90; });
+    EXPECT_GT(greenInBoxes, 10);
     // The band between columns keeps the plot background.
     EXPECT_TRUE(pixelIs(image, g.plot.x + 2, g.plot.y + 1, 220, 220, 220));
 }
@@ -200,23 +249,9 @@
     return monthlyAnalysedWall(plasterWoolBrick(barrier));
 }
 
-// Draws the chart only to collect its texts with their boxes. The bitmap is not painted first
-// because its pixels are never read.
-std::vector<SectionChartText> chartTexts(const Record& record, const wxSize& size, int labelKind)
-{
-    std::vector<SectionChartText> texts;
-    wxBitmap bitmap(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(chartFont());
-    drawSectionResults(dc, wxRect(size), record, boost::make_shared<ky::UnitsManager>(), 0,
-                       labelKind, 0, &texts);
-    dc.SelectObject(wxNullBitmap);
-    return texts;
-}
-
-// Checks the layout through the reported text boxes: each must lie inside the picture and no two
-// may overlap. For the wall with a barrier it also recomputes the pressures by hand and looks for
-// them among the labels.
+// Checks the layout through the reported text boxes: each must lie inside the picture and show
+// something painted there, and no two may overlap. For the wall with a barrier it also recomputes
+// the pressures by hand and looks for them among the labels.
 TEST(SectionChart, NoTextCoversAnotherAtTheWindowsOrTheReportsSize)
 {
     // The results window's chart and a report picture of the element's default print size.
@@ -235,11 +270,14 @@
             SCOPED_TRACE(testing::Message() << (c.barrier ? "barrier" : "plain") << " kind "
                                             << c.labelKind << " at " << size.x);
             auto wall = monthlyPlasterWoolBrick(c.barrier);
-            const std::vector<SectionChartText> texts = chartTexts(wall, size, c.labelKind);
+            const DrawnChart chart = drawChart(wall, 0, c.labelKind, 0, size);
+            const std::vector<SectionChartText>& texts = chart.texts;
             for (std::size_t a = 0; a < texts.size(); ++a)
             {
                 const wxRect& box = texts[a].box;
                 EXPECT_TRUE(wxRect(size).Contains(box)) << "cut: " << texts[a].text;
+                if (!texts[a].text.empty())
+                    EXPECT_GT(textInk(chart.image, box), 0) << "not drawn: " << texts[a].text;
                 // Starting at a + 1 compares each pair once and no box with itself.
                 for (std::size_t b = a + 1; b < texts.size(); ++b)
                     EXPECT_FALSE(box.Intersects(texts[b].box))
@@ -296,8 +334,9 @@
     auto wall = monthlyPlasterWoolBrick(false);
     ASSERT_EQ(wall->result_type, "condensation");
     bool amount = false;
+    const DrawnChart chart = drawChart(wall, 0, 0, 0, wxSize(770, 460));
     // The value labels at the interfaces: "a g/m²" or "a (b) g/m²".
-    for (const SectionChartText& t : chartTexts(wall, wxSize(770, 460), 0))
+    for (const SectionChartText& t : chart.texts)
         if (!t.caption && !t.text.empty() && std::iswdigit(t.text[0]))
         {
             amount = true;
@@ -316,17 +355,9 @@
 {
     int plane = -1;
     auto field = simulatedWall(false, plane);
-    const wxImage image = drawChart(field, 0, 0, 0);
-    std::vector<SectionChartText> texts;
-    {
-        // A second drawing of the same record, this time for its texts; the image above serves for
-        // counting pixels.
-        wxBitmap bitmap(kSectionChartSize.x, kSectionChartSize.y, wxBITMAP_SCREEN_DEPTH);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(chartFont());
-        drawSectionResults(dc, wxRect(kSectionChartSize), field, nullptr, 0, 0, 0, &texts);
-        dc.SelectObject(wxNullBitmap);
-    }
+    // Drawn without a units manager, which the chart has to accept.
+    const DrawnChart chart = drawChart(field, 0, 0, 0, kSectionChartSize, nullptr);
+    const std::vector<SectionChartText>& texts = chart.texts;
     bool listed = false, period = false;
     wxRect legend;
     for (const SectionChartText& t : texts)
@@ -341,14 +372,22 @@
         if (t.text.rfind(L"Condensation balance:", 0) == 0)
             period = t.text.find(L"per 30 days") != std::wstring::npos;
     }
-    // Blue pixels of the curve, below the legend lines.
-    int blue = 0;
     // Starts at row 50, below three legend lines of 15 pixels, so that the legend's own colour
     // sample is not counted as curve.
-    for (int y = 3 * 15 + 5; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            blue += sectionHue(image, x, y, false, false, true);
+    const int curveTop = 3 * 15 + 5;
+    const wxRect belowLegend(0, curveTop, kSectionChartSize.x, kSectionChartSize.y - curveTop);
+    EXPECT_LT(legend.y, curveTop) << "the legend entry lies among the curves";
+    // Blue pixels of the curve, below the legend lines.
+    auto bluePixels = [&](const wxImage& image)
+    {
+        return countPixels(image, belowLegend, [&](int x, int y)
+                           { return sectionHue(image, x, y, false, false, true); });
+    };
+    const int blue = bluePixels(chart.image);
     EXPECT_EQ(listed, blue > 0) << blue << " blue pixels";
+    // A units manager does not change which lines are drawn.
+    const int blueWithUnits = bluePixels(drawChart(field, 0, 0, 0).image);
+    EXPECT_EQ(listed, blueWithUnits > 0) << blueWithUnits << " blue pixels with units";
     EXPECT_TRUE(period) << "the balance does not say its period";
 }
 
@@ -416,10 +455,23 @@
         // Only the valid flag is false; the plot rectangle and verdictY must still be filled in,
         // as the checks below use them.
         ASSERT_FALSE(g.valid);
-        const wxImage image = drawChart(record, c.widthKind, 0, c.month);
+        const DrawnChart chart = drawChart(record, c.widthKind, 0, c.month);
+        const wxImage& image = chart.image;
         EXPECT_GT(redPixelsInRows(image, g.verdictY, g.verdictY + 16), 10);
         // Nothing but the grey band above the verdict: no columns, curves or legends.
         EXPECT_EQ(redPixelsInRows(image, 0, g.verdictY), 0);
+        const int greenOrBlue = countPixels(
+            image, wxRect(0, 0, kSectionChartSize.x, g.verdictY),
+            [&](int x, int y)
+            {
+                return sectionHue(image, x, y, false, true, false) ||
+                       sectionHue(image, x, y, false, false, true);
+            });
+        EXPECT_EQ(greenOrBlue, 0);
+        // The verdict is reported, and no reported text ends above its row.
+        EXPECT_FALSE(chart.texts.empty());
+        for (const SectionChartText& t : chart.texts)
+            EXPECT_GT(t.box.GetBottom(), g.verdictY) << t.text;
         EXPECT_TRUE(pixelIs(image, g.plot.x + g.plot.width / 2, g.plot.y + g.plot.height / 2, 220,
                             220, 220));
     }
@@ -428,17 +480,20 @@
     auto flat = monthlyWall({L"S", L"S"}, std::vector<double>(12, 20));
     for (auto& list : flat->intersected_pressures)
         list = flat->pressures[0];
-    const wxImage image = drawChart(flat, 1, 0, 0);
+    const wxImage image = drawChart(flat, 1, 0, 0).image;
     EXPECT_GT(redPixelsInRows(image, 0, kSectionChartSize.y), 10);
 }
 
-// A null record is accepted and leaves the DC untouched, so the centre still has the white painted
-// by drawChart().
+// A null record is accepted and leaves the DC untouched, so the whole picture still has the white
+// painted by drawChart(), and no text is reported.
 TEST(SectionChart, UnknownRecordDrawsNothing)
 {
-    const wxImage image = drawChart(Record(), 0, 0, 0);
-    EXPECT_EQ(redPixelsInRows(image, 0, kSectionChartSize.y), 0);
-    EXPECT_TRUE(pixelIs(image, 300, 200, 255, 255, 255));
+    const DrawnChart chart = drawChart(Record(), 0, 0, 0);
+    const int painted =
+        countPixels(chart.image, wxRect(kSectionChartSize),
+                    [&](int x, int y) { return !pixelIs(chart.image, x, y, 255, 255, 255); });
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(chart.texts.empty());
 }
 
 // Refresh() marks the window for repainting and Update() paints it at once; the yields then let
